The generated benchmark text always has the rare word at a rate of about one word in 10000, so search speed can be measured at only one low hit rate. Let whoever runs the generator optionally choose that rate on the command line, and reject unusable values. Runs without a choice must write the same text as today.

The generator takes exactly N and FILE, and the test `r % 10000 == 0` decides whether a word is `rare`. The cost of a search depends heavily on how many sentences match, because matches have to be collected as well as found. With a fixed divisor, the only way to get more or fewer hits for the rare word is to change N, which also changes the size of the text. The two effects then cannot be measured separately.

I make the divisor an optional third argument, EVERY, which defaults to 10000. The name fits the header comment, which already describes the rate as one word in so many. A percentage would be awkward for rates this low. Each word still takes one draw from `next_random()`, whatever the divisor is, so sentence lengths and line breaks stay the same between rates for a given N. Only the choice between `rare` and an ordinary word changes, which makes files with different rates directly comparable.

For example, when `r` is 123000, the present test gives a remainder of 3000 and picks an ordinary word. With EVERY set to 1000 the remainder is 0, so the word becomes `rare`. When `r` is 120000, both divisors give 0 and the word is `rare` either way. With EVERY set to 1, every word is the rare one, which is an extreme but valid input.

Zero must be refused, since it would be a division by zero. Negative numbers, trailing characters as in `10k`, and an empty argument are refused too. The upper limit is `UINT32_MAX`, the largest value `r` can hold. I check the argument before `fopen`, because opening with "wb" would otherwise truncate an existing file on a mistyped call. A test should pin down that omitting EVERY and passing 10000 give identical bytes, and that 0 exits with status 2 and leaves an existing FILE untouched.

@@ -3,7 +3,10 @@
 // in about ten thousand is the rare word "сокол", so a search for it finds a
 // thousand or so sentences, while "вода" is about one word in forty.
 //
-//   gen N FILE
+//   gen N FILE [EVERY]
+//
+// EVERY sets how rare the rare word is: about one word in EVERY. Without it
+// that is 10000, as described above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +52,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen N FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen N FILE [EVERY]\n");
         return 2;
     }
     long n = std::atol(argv[1]);
+    long long every = 10000;
+    if (argc == 4) {
+        char* end = nullptr;
+        every = std::strtoll(argv[3], &end, 10);
+        // Checked before FILE is opened, so a bad call does not truncate it.
+        if (*end != '\0' || every < 1 || every > UINT32_MAX) {
+            std::fprintf(stderr, "gen: EVERY must be a whole number from 1 to 4294967295\n");
+            return 2;
+        }
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::perror(argv[2]);
@@ -69,7 +82,7 @@
         for (std::uint32_t k = 0; k < count; ++k) {
             if (k > 0) sentence += ' ';
             std::uint32_t r = next_random();
-            sentence += r % 10000 == 0 ? rare : words[(r >> 14) % words.size()];
+            sentence += r % every == 0 ? rare : words[(r >> 14) % words.size()];
         }
         sentence += next_random() % 4 == 0 ? ".\n" : ". ";
         std::fwrite(sentence.data(), 1, sentence.size(), out);
